Text written to an `OMemChannel` cannot go straight to a function that expects a C string, because the bytes behind `LockData` have no defined end and callers must copy them first. The data that `LockData` returns should be followed by a zero byte. `DataSize` must not count it, and later writes must continue as before. Giving up one byte of room per block is acceptable.

`LockData` returns `*buffer_.handle + 1` and leaves the bytes behind the data alone. `StartBuffer` passes the block on as `AllocateHandle` delivers it and sets only its first byte to 0, so whatever follows the last written byte is arbitrary. For a channel that holds "abcd", `data[4]` is inside the block but has no promised value. There is also a case with no such byte at all. `ReserveBytes` accepts any count below the capacity, and the capacity equals the block's size. With a step of 4096, a count of 4095 passes the check, the data fill places 1 to 4095, and the block ends there.

The feature therefore needs a place that always exists and a moment to write the zero. For the place, I keep the block sizes as multiples of `step` and let `capacity` be one less than the size. The check `count < buffer_.capacity` can then stay as it is, and place `count + 1` always lies inside the block. The alternative is to let `LockData` grow a full block. That would give a read access a way to run out of memory, and growth with `killOnFailure` would even discard the content. With the place reserved in advance, `LockData` has no new failure.

The moment has to be `LockData` and not `WriteBin`. Scalars can go directly into an open window of the channel and bypass `WriteBin`, so a zero set there would soon be overwritten or stand in the wrong place. `GetByteCount` includes the bytes in a window, so `data[GetByteCount()] = 0` hits the right place without closing the window, and the next write simply replaces the zero. This relies on windows ending at `buffer_.capacity`, not at the handle's size. That is probably so, but the code that opens them still has to be checked.

In `ReserveBytes` the size has to cover the zero as well, so the rounding starts from `count + 1`. After "abcd" in a fresh block, the capacity is 4095, nothing grows, and `data[4]` is 0. For 4095 bytes the check now fails, the size becomes (4096 / 4096 + 1) * 4096 = 8192, the capacity 8191, and the zero goes to place 4096 of the block. Growth thus starts one byte earlier, and the largest possible count drops from 0x7FFFEFFF to 0x7FFFEFFE. `CopyBytesOf` takes over the source's capacity, so it must allocate one place more than that; otherwise a nearly full copy would have no room for the zero.

Callers that pair `LockData` with `DataSize`, as `GetText` does for its `std::string_view`, get the same bytes and the same length. A test should check the zero for an empty channel, for 4094 and 4095 bytes, after scalar writes, and in a copy of a channel with 4094 bytes. It should also write again after `LockData` and verify that the zero has not become part of the data.

@@ -147,9 +147,17 @@
     return status_ == NoError ? GetByteCount() : 0;
 }
 
+/// The data are followed by a zero byte that DataSize does not count, so that text is a C string.
 char* OMemChannel::LockData()
 {
-    return status_ == NoError && buffer_.handle != nullptr ? *buffer_.handle + 1 : nullptr;
+    if (status_ != NoError || buffer_.handle == nullptr) {
+        return nullptr;
+    }
+    char* const data = *buffer_.handle + 1;
+    // Set here and not in WriteBin, because a window takes bytes past WriteBin. The next write
+    // replaces it.
+    data[GetByteCount()] = 0;
+    return data;
 }
 
 void OMemChannel::UnlockData() {}
@@ -157,13 +165,13 @@
 QVErrCode OMemChannel::StartBuffer()
 {
     buffer_ = Buffer();
-    // The capacity is counted in units of step, and the handle's size is the capacity times
-    // elementSize.
+    // The block is counted in units of step. The capacity is one less than that, because the last
+    // place is kept for the zero that LockData puts behind the data.
     buffer_.handle = AllocateHandle(buffer_.step * buffer_.elementSize);
     if (buffer_.handle == nullptr) {
         return ErrMemoryFull;
     }
-    buffer_.capacity = buffer_.step;
+    buffer_.capacity = buffer_.step - 1;
     **buffer_.handle = 0;
     return NoError;
 }
@@ -177,25 +185,27 @@
         }
     }
     const UInt64 count = UInt64{buffer_.count} + n;
-    // Strictly less, because the leading byte takes one place. If step were 256, count 260 would
-    // get (260/256 + 1) * 256 = 512.
+    // Strictly less, because the leading byte takes one place. The place of the closing zero is not
+    // part of the capacity.
     if (count < buffer_.capacity) {
         return NoError;
     }
-    const UInt64 capacity = (count / buffer_.step + 1) * buffer_.step;
+    // The size covers the closing zero too. If step were 256, count 255 would get
+    // ((255 + 1)/256 + 1) * 256 = 512.
+    const UInt64 size = ((count + 1) / buffer_.step + 1) * buffer_.step;
     // The size is checked against the handle interface's limit before reallocating.
-    if (capacity * buffer_.elementSize > maxCapacity) {
+    if (size * buffer_.elementSize > maxCapacity) {
         return ErrMemoryFull; // refused before anything is touched
     }
     constexpr UInt32 killOnFailure = 0x20;
     buffer_.handle =
-        BMReallocHandle(buffer_.handle, static_cast<Int32>(capacity * buffer_.elementSize), killOnFailure, 0);
+        BMReallocHandle(buffer_.handle, static_cast<Int32>(size * buffer_.elementSize), killOnFailure, 0);
     // On failure the buffer is reset to empty, and BMErrorNotClear supplies the code.
     if (buffer_.handle == nullptr) {
         buffer_ = Buffer();
         return BMErrorNotClear();
     }
-    buffer_.capacity = static_cast<UInt32>(capacity);
+    buffer_.capacity = static_cast<UInt32>(size - 1);
     return NoError;
 }
 
@@ -204,9 +214,9 @@
     if (other.buffer_.handle == nullptr) {
         return;
     }
-    // The copy gets the source's full capacity and takes count + 1 bytes, including the leading
-    // byte.
-    QVHandle const handle = AllocateHandle(other.buffer_.capacity * other.buffer_.elementSize);
+    // The copy gets the source's full capacity and the place for the closing zero. It takes
+    // count + 1 bytes, including the leading byte.
+    QVHandle const handle = AllocateHandle((other.buffer_.capacity + 1) * other.buffer_.elementSize);
     if (handle == nullptr) {
         status_ = ErrMemoryFull;
         return;
